The gzip device tests spell out the same steps again and again. Each positioned read fills a shared buffer, checks the count and then checks the content, and one of them requests 1000 bytes into a 100-byte buffer. Damaged inputs are made by copying the member and then altering a byte in place. Rows of the inputs table that fail at opening carry placeholder values that mean nothing, and two rows rebuild a header time that already has a name. Please remove this repetition so that each case shows only what it is about. Every existing check must stay as strict as it is.

The seeking test checks most positions in three steps: a `Seek`, an `ASSERT_EQ` on the count that `Read` returns, and an `EXPECT_EQ` on a shared `buffer`. The interesting facts are the position and the text expected there. The buffer and the count are bookkeeping, and they are repeated for offsets 0, 10 and 200110 and for the last 100 bytes. The test over the Boost stream uses the same pattern with a 10-byte buffer.

The shared buffer also hides a real weakness. It holds 100 bytes, but the read near the end passes 1000 as the size. That is safe only because the device is expected to stop after 100 bytes. If the device ever delivered more, the test would write past the string before the assertion could report anything. A test of a boundary should not depend on that boundary being right to stay within its own memory.

I therefore want a helper that makes one `Read` call with a buffer as large as the request and returns exactly what was delivered. A comparison with the expected string then covers both count and content, because strings of different lengths are never equal. The return value also makes it plain that nothing is left over from an earlier read, which a shared buffer cannot show.

`ReadAll` looks like a candidate for this, but it does a different job: it drains the device to the end through `ReadDeviceInto`. The seeking test needs a single call, since the point of the 1000-byte request is that one read returns only the last 100 bytes. A loop would also move the position to the end, and the relative seek to 200110 would then start from the wrong place. So `ReadOnce` stands beside `ReadAll` and does not replace it.

The read near the end shows the effect with values. `kText` has 300000 bytes, so the seek to -100 from the end gives position 299900. Today `Read` gets the 100-byte `buffer` and a size of 1000, the assertion expects 100, and the content is compared afterwards. With `ReadOnce(device, 1000)`, the string starts with 1000 zero characters, `Read` delivers 100 bytes, the string is resized to 100, and it is compared with `kText.substr(299900)`. If the device delivered 150 bytes, they would fit in the buffer and the comparison would fail cleanly.

Empty reads follow the same path. At `length + 5`, which is 300005, the test now passes a single `char` and expects 0. The helper returns an empty string there, and the test compares it with `""`. The same holds at the end for a request of 100 bytes. If `Read` ever returned a negative number, the conversion to `size_t` would make `resize` throw, so the test would still fail and could not pass by accident.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the seeking test, the assertion on the count guarded a comparison of a partly filled buffer, and that reason disappears once the result is a string of its own. `EXPECT_EQ` reports a mismatch and lets the later positions be checked too. In the loop of 200 rounds I keep `ASSERT_EQ`, because one broken rewind would otherwise probably produce a long series of identical failures. No condition that fails a test today passes afterwards.

The damaged inputs have a similar problem on a smaller scale. `badCrc`, `badLength` and `badMiddle` are each declared as a plain copy of `member` and altered in a second statement, so all three have to be mutable and their names are untrue for one line. A function that takes the bytes by value, inverts the bits of a mask at one position and returns the result lets each be a constant defined in one statement. For a byte of 0x0F and the mask 0x55, both forms give 0x5A. The positions stay at `size() - 6`, `size() - 2` and `size() / 2`.

I leave `badBlock` as it is. It sets a byte to 0xFF outright to get block type 3, and it starts from a different input. Expressing that as an inversion would require knowing the byte that is there now, which would make the case harder to read and tie it to the compressor's output. One assignment with its comment is the clearest form.

In the table, the three rows that fail at opening are padded with empty strings and `pt::ptime()`, and a comment has to explain that the time is never compared. `atLeast` already has a default member initializer, and most rows simply omit it. Giving `readError`, `name`, `time` and `data` initializers as well lets those rows end after the expected error. Plain omission would also be legal for an aggregate, but explicit initializers follow the example of `atLeast` and avoid a possible warning about missing fields. The omitted members get the same values as before: empty strings and a default-constructed time.

The rows "named member" and "two members" write `pt::from_time_t(1700000000)` although `named` is defined with that very value just above. Using the constant makes the relation to the later rows obvious and lets the second row fit on one line. The comment above `epoch` has to change too, since the rows that fail at opening no longer carry a time. It should instead say why they stop after `openError`.

No new test is needed, because the existing cases already pin down what matters: the content at offsets 0, 10 and 200110, the two empty reads, the short read at the end, and the exact messages for the damaged trailers. The thing to verify is that each replaced comparison still fixes both length and text, and that each damaged input has the same bytes as before. Both follow from the helpers themselves, which are short enough to check by reading. The device is used as before, with the same calls in the same order.

@@ -33,6 +33,23 @@
     std::string out;
     ReadDeviceInto(device, out, chunk);
     return out;
+}
+
+// What a single Read for `count` bytes delivers from the current position. The buffer is as large
+// as the request, and a short read gives a shorter string.
+std::string ReadOnce(GzipStreamDevice& device, std::streamsize count)
+{
+    std::string out(static_cast<size_t>(count), '\0');
+    const std::streamsize got = device.Read(&out[0], count);
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
+// A copy of `bytes` with the bits of `mask` inverted in the byte at `at`.
+std::string WithFlippedBits(std::string bytes, size_t at, char mask)
+{
+    bytes[at] ^= mask;
+    return bytes;
 }
 
 // Shared input for the tests below; they seek as far as offset 200110 and read 100 bytes there, so
@@ -55,16 +72,13 @@
     // One named member with a fixed header time. Each damaged variant below is a copy with one
     // byte changed, so the data before the damage still decompresses.
     const std::string member = GzipBytes(kText, "app.log", 1700000000);
-    std::string badCrc = member;
-    badCrc[badCrc.size() - 6] ^= 0x55; // inside the CRC-32 of the trailer
-    std::string badLength = member;
-    badLength[badLength.size() - 2] ^= 0x01; // inside ISIZE of the trailer
+    const std::string badCrc = WithFlippedBits(member, member.size() - 6, 0x55); // inside the CRC-32 of the trailer
+    const std::string badLength = WithFlippedBits(member, member.size() - 2, 0x01); // inside ISIZE of the trailer
     std::string badBlock = GzipBytes("x", "", 0);
     badBlock[10] = static_cast<char>(0xFF); // block type 3 does not exist
-    std::string badMiddle = member;
     // The effect of flipping this byte depends on what it was, so its case accepts any error ("*")
     // rather than a fixed message.
-    badMiddle[member.size() / 2] ^= 0x55;
+    const std::string badMiddle = WithFlippedBits(member, member.size() / 2, 0x55);
 
     struct Case
     {
@@ -74,16 +88,16 @@
         std::string openError;
         // Empty when the whole data must read without error, "*" for any non-empty message, or
         // else the exact message.
-        std::string readError;
-        std::string name;
-        pt::ptime time;
-        std::string data;
+        std::string readError{};
+        std::string name{};
+        pt::ptime time{};
+        std::string data{};
         // Leading bytes of `data` that must arrive intact before the read error; it is only
         // checked when readError is set.
         size_t atLeast = 0;
     };
-    // Header time expected for members written without a time. Cases that fail at opening carry a
-    // default ptime that is never compared.
+    // Header time expected for members written without a time. Cases that fail at opening stop
+    // after openError, since nothing behind it is compared for them.
     const pt::ptime epoch = pt::from_time_t(0);
     const pt::ptime named = pt::from_time_t(1700000000);
     const size_t all = kText.size();
@@ -91,14 +105,13 @@
     // member that is cut or damaged fails only after the first member's "a\n" was delivered, hence
     // atLeast of 2 or 2 + all.
     const Case cases[] = {
-        {"empty input", "", kEof, "", "", pt::ptime(), ""},
-        {"not gzip", "not gzip data", kBadData + "incorrect header check", "", "", pt::ptime(), ""},
-        {"header cut", member.substr(0, 12), kEof, "", "", pt::ptime(), ""},
-        {"named member", member, "", "", "app.log", pt::from_time_t(1700000000), kText},
+        {"empty input", "", kEof},
+        {"not gzip", "not gzip data", kBadData + "incorrect header check"},
+        {"header cut", member.substr(0, 12), kEof},
+        {"named member", member, "", "", "app.log", named, kText},
         {"no name, no time", GzipBytes("abc\n"), "", "", "", epoch, "abc\n"},
         {"empty content", GzipBytes(""), "", "", "", epoch, ""},
-        {"two members", member + GzipBytes("tail\n", "other", 5), "", "", "app.log", pt::from_time_t(1700000000),
-         kText + "tail\n"},
+        {"two members", member + GzipBytes("tail\n", "other", 5), "", "", "app.log", named, kText + "tail\n"},
         {"three members, one empty", GzipBytes("a\n") + GzipBytes("") + GzipBytes("b\n"), "", "", "", epoch, "a\nb\n"},
         {"trailing zeros", GzipBytes("a\n") + std::string(700, '\0'), "", "", "", epoch, "a\n"},
         {"trailing text", GzipBytes("a\n") + "garbage", "", "", "", epoch, "a\n"},
@@ -173,28 +186,22 @@
 
     // Before the length is known any target of 0 or more is taken.
     EXPECT_EQ(device.Seek(length + 5, std::ios_base::beg), length + 5);
-    char c;
     // Reading at a target beyond the end gives 0 bytes, not an error.
-    EXPECT_EQ(device.Read(&c, 1), 0);
-
-    std::string buffer(100, '\0');
+    EXPECT_EQ(ReadOnce(device, 1), "");
+
     EXPECT_EQ(device.Seek(0, std::ios_base::beg), 0);
-    ASSERT_EQ(device.Read(&buffer[0], 100), 100);
-    EXPECT_EQ(buffer, kText.substr(0, 100));
+    EXPECT_EQ(ReadOnce(device, 100), kText.substr(0, 100));
     EXPECT_EQ(device.Seek(10, std::ios_base::beg), 10); // behind: starts again
-    ASSERT_EQ(device.Read(&buffer[0], 100), 100);
-    EXPECT_EQ(buffer, kText.substr(10, 100));
+    EXPECT_EQ(ReadOnce(device, 100), kText.substr(10, 100));
     EXPECT_EQ(device.Seek(200000, std::ios_base::cur), 200110); // ahead: skips
-    ASSERT_EQ(device.Read(&buffer[0], 100), 100);
-    EXPECT_EQ(buffer, kText.substr(200110, 100));
+    EXPECT_EQ(ReadOnce(device, 100), kText.substr(200110, 100));
 
     // At the end a read yields nothing. At -100 from the end, a request for 1000 bytes returns
     // just the last 100.
     EXPECT_EQ(device.Seek(0, std::ios_base::end), length);
-    EXPECT_EQ(device.Read(&buffer[0], 100), 0);
+    EXPECT_EQ(ReadOnce(device, 100), "");
     EXPECT_EQ(device.Seek(-100, std::ios_base::end), length - 100);
-    ASSERT_EQ(device.Read(&buffer[0], 1000), 100);
-    EXPECT_EQ(buffer, kText.substr(kText.size() - 100));
+    EXPECT_EQ(ReadOnce(device, 1000), kText.substr(kText.size() - 100));
 
     struct Case
     {
@@ -229,14 +236,12 @@
     boost::iostreams::stream<boost::iostreams::array_source> in(compressed.data(), compressed.size());
     GzipStreamDevice device;
     device.OpenStream(&in);
-    std::string buffer(10, '\0');
     // Every round seeks forward to i*7 (at most 1393) and back to 0, so the device restarts over
     // the Boost stream 200 times.
     for (int i = 0; i < 200; ++i)
     {
         device.Seek(i * 7, std::ios_base::beg);
-        ASSERT_EQ(device.Read(&buffer[0], 10), 10);
-        ASSERT_EQ(buffer, kText.substr(static_cast<size_t>(i * 7), 10));
+        ASSERT_EQ(ReadOnce(device, 10), kText.substr(static_cast<size_t>(i * 7), 10));
         device.Seek(0, std::ios_base::beg);
     }
 }
